The page mail source test should report, for every kind of page in its table, whether the first mail goes out with both of the feed's stories. Today the first kind of page that fails to configure or to queue its one mail ends the whole test, so the later kinds go unreported. A first mail that lost "Mail story 1" also passes. Both gaps can hide lost mail.

The test body runs once for each Case, with c.outputs supplying the page settings that differ. Two of its checks are ASSERT_TRUE on world.Configure and ASSERT_EQ on MailWorld::Mails(). In GoogleTest, a fatal assertion returns from the current function, and here that function is the whole test rather than one turn of the loop. The cases are independent, since each one makes its own MailWorld, so a failure in one is no reason to skip the others. The content check has a separate gap: the feed file is written with MailSourceFeed(2), but only "Mail story 2" is looked for in the queued text.

Two inputs show the effect. If a case queues no mail, Mails() is 0, ASSERT_EQ fails and no later case runs. With the new lines the same 0 is reported by EXPECT_EQ, and continue moves on to the next case. If a first mail contains "Mail story 2" but not "Mail story 1", the present find succeeds and the test passes. With the new lines MissingStories(first, 2) gives "Mail story 1; ", which is not the empty string, so the check fails and names the lost story.

I keep the early exit for a case that has already failed, but limit it to that case. Replacing the fatal assertions with plain EXPECT checks would let an unconfigured page go on to publish, and the later counts would then fail for the same cause and add noise. Moving the body into a void function would also confine ASSERT to one case, but it would move every line of the test for the sake of two checks. A continue ends the turn as its normal end does: world goes out of scope and its destructor runs, so the next case starts from a fresh one.

The configuration text becomes a local named ini, so that the failure message can show the settings that were refused. The text itself stays the same. The mail count is read once into mails, so the value reported is also the value that decides whether to go on. MissingStories returns the missing titles rather than a bool, because a failure then says which story is gone. The start of the mail, up to 2000 characters, is still printed with it.

The first mail is the right place to require both stories. Nothing has been mailed in the fresh world yet, so a page that skips seen stories should still include both of them. I do not demand the older stories of the mail that follows a new story, because a page set to skip them may rightly leave them out. The check for "Mail story 2" is not lost, as the helper covers numbers 1 to 2 inclusive. The order of the stories in the mail is not pinned down, because the test is about loss and not about layout.

@@ -32,6 +32,17 @@
   return all;
 }
 
+// The titles of stories 1 to stories of the feed that text lacks; empty
+// when it holds them all.
+std::string MissingStories(const std::string& text, int stories) {
+  std::string missing;
+  for (int i = 1; i <= stories; ++i) {
+    const std::string title = "Mail story " + std::to_string(i);
+    if (text.find(title) == std::string::npos) missing += title + "; ";
+  }
+  return missing;
+}
+
 TEST(PageMailSourceTest, EveryPageWithMailOnQueuesTheStoriesWhateverItsFiles) {
   struct Case {
     const char* name;
@@ -48,13 +59,21 @@
     MailWorld world;
     fs::create_directories("feeds");
     testing::WriteText("feeds/S.xml", MailSourceFeed(2));
-    ASSERT_TRUE(world.Configure(std::string("[Feeds]\r\nFeed0Name=S\r\nFeed0URL=http://example.org/s\r\n"
-                                            "[Pages]\r\nPage0Name=Mailed\r\nPage0DaysOld=0\r\n") +
-                                c.outputs + "Page0EnableEmail=Yes\r\nPage0EmailList=reader@example.org\r\n"));
+    const std::string ini =
+        std::string("[Feeds]\r\nFeed0Name=S\r\nFeed0URL=http://example.org/s\r\n"
+                    "[Pages]\r\nPage0Name=Mailed\r\nPage0DaysOld=0\r\n") +
+        c.outputs + "Page0EnableEmail=Yes\r\nPage0EmailList=reader@example.org\r\n";
+    // A case that fails here ends alone: the others still run.
+    if (!world.Configure(ini)) {
+      ADD_FAILURE() << "not configured:\n" << ini;
+      continue;
+    }
     world.Publish();
-    ASSERT_EQ(MailWorld::Mails(), 1);
+    const int mails = MailWorld::Mails();
+    EXPECT_EQ(mails, 1);
+    if (mails != 1) continue;
     const std::string first = QueuedMailText();
-    EXPECT_NE(first.find("Mail story 2"), std::string::npos) << first.substr(0, 2000);
+    EXPECT_EQ(MissingStories(first, 2), "") << first.substr(0, 2000);
 
     // The same stories again: nothing new to mail.
     world.Download("http://example.org/s", MailSourceFeed(2));
